The library's buffer convention says an output buffer may be the same memory as an input, or overlap it, and that the result is then the one separate buffers give. The ECIES and ECDH export tests check none of this: every call gives the export an output buffer apart from its inputs.

Cover ECIES encryption, ECIES decryption and the shared-key export with the output overlapping the message or a key, on both curves and on both the native and the portable code. Results must match the OpenSSL model, and writes outside the given capacity must still be caught.

The three helpers `Enc`, `Dec` and `Share` each allocate a fresh `Bytes buf` for the output and pass the inputs from their own vectors. The output therefore never touches the plaintext, the message or a key. The convention in `bcm_core.h` goes further: an output buffer may be the same memory as an input, or overlap it, with the result of separate buffers. For these exports nothing in the helpers can even express that situation.

The promise matters here because an ECIES message is longer than its plaintext and begins with the IV and the ephemeral key. An export that wrote those 49 bytes straight to the output, while the plaintext still lay at the same address, would encrypt its own header. The export would still return 0, and only a comparison of the bytes would show the damage. Decryption has the opposite layout, because the plaintext goes to the front of the memory that holds the IV. The shared-key export writes 33 bytes that can land on either key.

I want the overlap to be an option of the existing helpers and not a set of raw export calls in new tests. The helpers already own the sentinel bytes, the starting length and the trimming of the result, and an overlapping call needs all three. A default argument leaves the present calls as they are. The option is a small struct, `Overlap`, which names the input by the address of its `Bytes` and gives a signed `shift` from the start of the output to the start of that input.

A plain in-place flag would be shorter, but it would only reach a shift of 0. Code that copies or encrypts forward can be right for equal addresses and wrong when the input starts one byte earlier, because each write then destroys a byte that has not been read yet. Starting the input after the output tests the other direction. A signed distance covers both with one parameter.

Putting this arithmetic into three helpers that already repeat each other would triple it, so I move the memory handling into one class, `Room`. It computes where the output starts and ends, copies the chosen input in, hands out the pointers and checks the bytes afterwards. Each helper is left with its export call and the length it starts from. That length is still 777 for a size query and the capacity otherwise.

The sentinel check needs some care. Today every byte from the capacity onwards must equal 0xC5. With an overlap this no longer holds, since an input can reach past the capacity, and a negative shift also puts input bytes before the output. `Room` therefore keeps a copy of the whole memory, taken after the input is in place, and requires each byte outside the output's range to equal that copy. Without an overlap the copy holds 0xC5 throughout, so the check is exactly as strict as before. The failure text changes from "written past the capacity" to "written outside the capacity", because both sides are now checked.

Take a call of `Share` with a capacity of 33 and no overlap. The present lines build 33 + 16 = 49 bytes, check bytes 33 to 48 and return the first 33 on success. Under the new lines `start_` is 0, `end_` is 33 and the buffer again has 49 bytes, so the same 16 bytes are checked and the same 33 are returned. On failure or a query the whole buffer is still kept, which at this capacity is 49 bytes of 0xC5 if nothing was written.

Now take the same capacity with an uncompressed 65-byte public key at shift 16. The present helper cannot do this at all, as the key stays in its own vector. Under the new lines the key occupies bytes 16 to 80, so the buffer grows from 49 to 81 bytes. The export may write bytes 0 to 32, and bytes 33 to 80, which are the tail of the key, must come back unchanged. With shift -16 the key starts at byte 0 and the output at byte 16, so the first 16 bytes of the key are guarded as well.

One detail of the pointers changes. `In` returns the address inside the shared memory for the chosen input and goes through `P` for the others. Scalars and keys were passed with `data()` until now. For a non-empty vector the two give the same address, and they differ only for an empty one, where `P` supplies a real pointer. A scalar or key given to these helpers is probably never empty, and the tests of null arguments have to call the exports directly, since a reference to `Bytes` cannot stand for a null pointer.

For encryption the test cannot compare two calls with each other, because each call draws a new IV. Decrypting the result would be one answer, but it says little about which part went wrong. Once the IV is known the message is deterministic, so I take the first 16 bytes of the output and let `ModelEncrypt` build the message with that IV, the same scalar and the same plaintext. Equality then covers the ephemeral key, the ciphertext and the tag together.

The encryption shifts are -16, 0, 1 and 49, each with the plaintext, the scalar and the recipient key as the overlapping input. At 49 the input starts where the ciphertext starts, after the 16-byte IV and the 33-byte ephemeral key. For 20 bytes of plaintext the capacity is 16 * 1 + 113 = 129, and the plaintext then lies on bytes 49 to 68, directly under the first ciphertext block. The lengths 20 and 64 give one message with a partial block and one of whole blocks, and the recipient key is uncompressed for the first and compressed for the second.

Decryption uses a message from the model and a capacity equal to the message length, which is the least the export accepts. At shift -49 the output starts at the ciphertext, so the plaintext lands on the bytes it comes from. At shift 1 the message runs one byte past the capacity, and that byte is guarded too. The 32-byte private key goes through the same shifts. At -49 it ends before the output and does not overlap, which is harmless and keeps the loop simple.

For the shared point the expected value is the model's compressed product, so both overlapping calls are compared with OpenSSL and not merely with each other. Both tests run under `cput::ForcedPath` with the portable code off and on. The symmetric and curve code has separate implementations for the two cases, and one of them can handle an overlap correctly while the other does not. The curve codes come from `kCodes`, so a code other than 0 and 1 is included.

I leave failures out of the overlapping cases. The convention calls the output's content undefined after a failure, so there is nothing to pin down about the shared bytes there. The new tests rest on the documented promise and on the model, so they should pass with the library as it stands; if one does not, the export breaks its own convention. The file's opening comment gets a mention of overlapping outputs, and `<algorithm>` comes in for `std::max` and `std::copy`.

@@ -1,8 +1,9 @@
 // ECIES and ECDH exports: round trips against the OpenSSL model, codes and
-// trail texts of their failures, capacities, and Wycheproof ECDH on both
-// curves through the shared-key export.
+// trail texts of their failures, capacities, outputs that overlap an input,
+// and Wycheproof ECDH on both curves through the shared-key export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -33,6 +34,13 @@
 // A capacity that asks the helpers below for a size query (null output).
 constexpr int kQuery = INT_MIN;
 
+// Puts one input of a call into the output's memory: `input` is the argument meant, and it starts
+// `shift` bytes after the start of the output (negative: before it). By default nothing overlaps.
+struct Overlap {
+  const Bytes* input = nullptr;
+  int shift = 0;
+};
+
 // A non-null pointer even for an empty input.
 const unsigned char* P(const Bytes& b) {
   // An empty input gets a real address, so it is tested as an empty buffer rather than as a null
@@ -41,49 +49,74 @@
   return b.empty() ? kEmpty : b.data();
 }
 
+// The memory of one export call: capacity bytes of room for the output plus 16 sentinel bytes of
+// 0xC5. A query or a negative capacity leaves only the 16. An overlapping input is copied in, and
+// the memory grows where the input reaches further.
+class Room {
+ public:
+  Room(int capacity, const Overlap& over)
+      : query_(capacity == kQuery),
+        input_(over.input),
+        at_(over.shift > 0 ? static_cast<size_t>(over.shift) : 0),
+        start_(over.shift < 0 ? static_cast<size_t>(-over.shift) : 0),
+        end_(start_ + static_cast<size_t>(capacity < 0 ? 0 : capacity)),
+        buf_(end_ + 16, 0xC5) {
+    if (input_ != nullptr) {
+      buf_.resize(std::max(buf_.size(), at_ + input_->size()), 0xC5);
+      std::copy(input_->begin(), input_->end(), buf_.data() + at_);
+    }
+    was_ = buf_;
+  }
+  const unsigned char* In(const Bytes& b) const { return &b == input_ ? buf_.data() + at_ : P(b); }
+  unsigned char* Out() { return query_ ? nullptr : buf_.data() + start_; }
+  // Checks that every byte outside the room is as it was before the call, and hands over the output.
+  void Finish(Call& c) const {
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      if (i < start_ || i >= end_) {
+        EXPECT_EQ(buf_[i], was_[i]) << "written outside the capacity";
+      }
+    }
+    // On failure or a query the whole buffer is kept, sentinels included, so a test can check that
+    // nothing at all was written.
+    c.out.assign(buf_.data() + start_, buf_.data() + buf_.size());
+    if (c.rc == 0 && !query_) c.out.resize(static_cast<size_t>(c.len));
+  }
+
+ private:
+  bool query_;
+  const Bytes* input_;
+  size_t at_, start_, end_;  // offsets of the input, of the output and of the output's end
+  Bytes buf_, was_;
+};
+
 // Encrypts with `capacity` bytes of room (kQuery: a size query) and checks
-// that nothing is written past it.
-Call Enc(uint32_t curve, const Bytes& plain, const Bytes& eph, const Bytes& pub, int capacity) {
-  // The buffer has capacity bytes of room plus 16 sentinel bytes of 0xC5. A query or a negative
-  // capacity leaves only the 16, and every one of them must stay untouched.
-  Bytes buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, 0xC5);
+// that nothing is written outside it.
+Call Enc(uint32_t curve, const Bytes& plain, const Bytes& eph, const Bytes& pub, int capacity,
+         const Overlap& over = {}) {
+  Room room(capacity, over);
   // A query starts the length at 777, which the export must replace with the size it needs.
   // Otherwise the length carries the capacity in.
   Call c{0, capacity == kQuery ? 777 : capacity, {}};
-  unsigned char* out = capacity == kQuery ? nullptr : buf.data();
-  c.rc = BCMGenECIESEncrypt(curve, P(plain), I(plain.size()), eph.data(), I(eph.size()), pub.data(), I(pub.size()), out,
-                            &c.len);
-  for (size_t i = static_cast<size_t>(capacity < 0 ? 0 : capacity); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], 0xC5) << "written past the capacity";
-  // On failure or a query the whole buffer is kept, sentinels included, so a test can check that
-  // nothing at all was written.
-  if (c.rc == 0 && out != nullptr) buf.resize(static_cast<size_t>(c.len));
-  c.out = buf;
+  c.rc = BCMGenECIESEncrypt(curve, room.In(plain), I(plain.size()), room.In(eph), I(eph.size()), room.In(pub),
+                            I(pub.size()), room.Out(), &c.len);
+  room.Finish(c);
   return c;
 }
 
-Call Dec(uint32_t curve, const Bytes& msg, const Bytes& pri, int capacity) {
-  Bytes buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, 0xC5);
+Call Dec(uint32_t curve, const Bytes& msg, const Bytes& pri, int capacity, const Overlap& over = {}) {
+  Room room(capacity, over);
   Call c{0, capacity == kQuery ? 777 : capacity, {}};
-  unsigned char* out = capacity == kQuery ? nullptr : buf.data();
-  c.rc = BCMGenECIESDecrypt(curve, P(msg), I(msg.size()), pri.data(), I(pri.size()), out, &c.len);
-  for (size_t i = static_cast<size_t>(capacity < 0 ? 0 : capacity); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], 0xC5) << "written past the capacity";
-  if (c.rc == 0 && out != nullptr) buf.resize(static_cast<size_t>(c.len));
-  c.out = buf;
+  c.rc = BCMGenECIESDecrypt(curve, room.In(msg), I(msg.size()), room.In(pri), I(pri.size()), room.Out(), &c.len);
+  room.Finish(c);
   return c;
 }
 
 // The default capacity, 33, is the size of the compressed shared point.
-Call Share(uint32_t curve, const Bytes& pri, const Bytes& pub, int capacity = 33) {
-  Bytes buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, 0xC5);
+Call Share(uint32_t curve, const Bytes& pri, const Bytes& pub, int capacity = 33, const Overlap& over = {}) {
+  Room room(capacity, over);
   Call c{0, capacity == kQuery ? 777 : capacity, {}};
-  unsigned char* out = capacity == kQuery ? nullptr : buf.data();
-  c.rc = BCMGenECDHComputeShareKey(curve, pri.data(), I(pri.size()), pub.data(), I(pub.size()), out, &c.len);
-  for (size_t i = static_cast<size_t>(capacity < 0 ? 0 : capacity); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], 0xC5) << "written past the capacity";
-  if (c.rc == 0 && out != nullptr) buf.resize(static_cast<size_t>(c.len));
-  c.out = buf;
+  c.rc = BCMGenECDHComputeShareKey(curve, room.In(pri), I(pri.size()), room.In(pub), I(pub.size()), room.Out(), &c.len);
+  room.Finish(c);
   return c;
 }
 
@@ -125,6 +158,42 @@
       // through the export.
       const Bytes model = eciest::ModelEncrypt(Model(code), pub, eph, rng.RandBytes(16), plain);
       EXPECT_EQ(Dec(code, model, d, I(model.size())).out, plain);
+    }
+  }
+}
+
+// bcm_core.h lets an output overlap an input and promises the result that separate buffers give.
+TEST(EciesExports, OutputOverlapsAnInput) {
+  tvt::TestRng rng(1095);
+  for (bool portable : {false, true}) {
+    cput::ForcedPath path(portable);
+    for (uint32_t code : kCodes) {
+      for (size_t n : {20, 64}) {
+        SCOPED_TRACE((portable ? "portable, curve " : "native, curve ") + std::to_string(code) + " length " +
+                     std::to_string(n));
+        const Bytes d = eciest::RandPriv(rng), eph = eciest::RandPriv(rng), plain = rng.RandBytes(n);
+        const Bytes pub = eciest::Pub(Model(code), d, n != 20);
+        // At 49 the input starts where the ciphertext does, after the IV and the ephemeral key.
+        for (int shift : {-16, 0, 1, 49}) {
+          for (const Bytes* in : {&plain, &eph, &pub}) {
+            Call e = Enc(code, plain, eph, pub, I(16 * (n / 16) + 113), {in, shift});
+            ASSERT_EQ(e.rc, 0) << in->size() << "-byte input at " << shift;
+            // The IV is random, so the model builds its message with the one that was drawn.
+            const Bytes iv(e.out.begin(), e.out.begin() + 16);
+            EXPECT_EQ(Hex(e.out), Hex(eciest::ModelEncrypt(Model(code), pub, eph, iv, plain)))
+                << in->size() << "-byte input at " << shift;
+          }
+        }
+        const Bytes msg = eciest::ModelEncrypt(Model(code), pub, eph, rng.RandBytes(16), plain);
+        // At -49 the plaintext lands on the ciphertext it comes from; the key then ends before it.
+        for (int shift : {-49, -16, 0, 1}) {
+          for (const Bytes* in : {&msg, &d}) {
+            Call back = Dec(code, msg, d, I(msg.size()), {in, shift});
+            EXPECT_EQ(back.rc, 0) << in->size() << "-byte input at " << shift;
+            EXPECT_EQ(Hex(back.out), Hex(plain)) << in->size() << "-byte input at " << shift;
+          }
+        }
+      }
     }
   }
 }
@@ -367,6 +436,28 @@
   // must equal compressed dG.
   n1[31] += 1;
   EXPECT_EQ(Hex(Share(0, n1, eciest::Pub(0, d, false)).out), Hex(eciest::Pub(0, d)));
+}
+
+// The shared point written over either key, compressed and uncompressed peer keys alike.
+TEST(EcdhExports, SharedPointOverlapsAKey) {
+  tvt::TestRng rng(1096);
+  for (bool portable : {false, true}) {
+    cput::ForcedPath path(portable);
+    for (uint32_t code : kCodes) {
+      for (bool compressed : {false, true}) {
+        const Bytes pri = eciest::RandPriv(rng);
+        const Bytes pub = eciest::Pub(Model(code), eciest::RandPriv(rng), compressed);
+        const Bytes want = eciest::Mul(Model(code), pri, pub, true).value_or(Bytes());
+        for (int shift : {-16, 0, 1, 16}) {
+          for (const Bytes* in : {&pri, &pub}) {
+            Call c = Share(code, pri, pub, 33, {in, shift});
+            EXPECT_EQ(c.rc, 0) << "curve " << code << ", " << in->size() << "-byte key at " << shift;
+            EXPECT_EQ(Hex(c.out), Hex(want)) << "curve " << code << ", " << in->size() << "-byte key at " << shift;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EcdhExports, SharedKeyFailures) {
